The reward diamonds on the finish screen rise in dead straight vertical lines, so the shower looks stiff next to the bubbles the diamonds pop into. Let each diamond swing gently from side to side as it climbs, first towards the middle of the screen. The swing has to stop where it is when a touch stops the rise, and a diamond that is used again must swing around its new starting place, not the old one. A diamond of the template's size that starts at the outermost place must not swing out past the window's side. Starting places and rise timing stay as they are.

The Diamond template is put together in BuildDiamond: a RectTransform of 200 by 200, an Image, an AlphaHit, an EventTrigger and the DiamondObj that drives it. None of these parts gives the diamond any sideways motion. From the program I know that DiamondObj's rise is described as a linear move of the world y up to the spawner's top point over 7 to 9 whole seconds. The horizontal position chosen at the start therefore stays until the end, and the shower is a set of parallel vertical lines.

The sideways position is free for something else to drive, because the rise concerns the height only. I want a small component on the template that owns the horizontal offset and leaves DiamondObj alone. It belongs in this file, since the look of the diamond is already put together here, and it needs no new field on any type that other code fills in.

The main choice is what drives the swing. A clock is the obvious answer, but then the component has to know when the rise begins, when a touch ends it and how long this particular rise takes. I prefer to make the offset a function of the height climbed since the start. When the rise stops, the height stops changing, so the swing stops with it and the bubbles appear where the child touched. A faster or slower rise also follows the same path, which keeps the motion reproducible.

The curve is a sine of the climbed height, with a reach of 30 reference pixels and a full swing every 680 pixels. In a window of the reference shape the path runs from 120 below the bottom edge to 160 above the top, which is 1360 pixels, so a diamond makes two full swings. At 7 to 9 seconds for the whole rise, one swing takes roughly four seconds, which reads as floating and not as shaking. A taller window simply gives more swings over its longer path.

The reach is not an arbitrary number. The start markers stand 130 pixels in from the window's sides, and half of the template's width is 100, which leaves 30 pixels of room. I derive the reach from those two values, so that changing the inset or the size also changes the swing. The inset keeps its value of 130, and the markers therefore stay exactly where they are. One reservation is that Setup gives the diamond its sprite's own size, so a picture wider than 200 pixels would have less room; the gem pictures are probably close to the template's size, but that is worth checking.

The direction needs a rule too, because a shower in which all diamonds lean the same way at the same height looks mechanical. Diamonds that start right of the middle swing left first, and the others swing right first. This needs no random draw, so it leaves the sequence of random numbers used elsewhere untouched. It also means that the outermost diamonds begin by moving away from the window's edge.

Take a diamond that starts at the left marker in a reference-shaped window, with an anchored position of x -830 and y -660 measured from the centre. Today x is -830 at every height. With the swing, x is -800 after 170 pixels of climb, back at -830 after 340, and -860 after 510. At -860 the left side of a 200 pixel wide diamond lies at -960, which is exactly the window's edge. A diamond starting at x 830 mirrors this and is at 800 after 170 pixels.

Pooling is the case that can go wrong. DiamondObj's diamonds are reused, so the component cannot take its starting place once and keep it. It remembers the position it wrote last and compares it with what it finds on the next frame. A rise never lowers the diamond, and nothing but a new placement should move it sideways, so a drop or a sideways jump means that the diamond has been placed again. The current position then becomes the new start, where the climbed height is zero and the offset is zero as well.

For example, a diamond popped at x -810 and y -100 may be placed again at x 200 and y -660. The height is 560 pixels lower than the last one written, so x 200 becomes the new centre line and the next swing goes left to 170. If it happened to be placed at x -810 again, the drop alone would still be enough to notice it. The comparison allows one pixel of slack, because the position goes through world coordinates during the rise and may come back with a tiny rounding difference.

Each frame computes x from the remembered start and never adds to the x it has just read. Rounding therefore cannot accumulate, and the diamond cannot drift away from its centre line however many frames the rise takes. I do the work in LateUpdate, so that movement made during Update is already in place. If the rise were applied later in the frame, the swing would only trail it by one frame's climb, which is not noticeable. The one assumption to confirm is that the rise really preserves x and does not write back the value it began with.

Touching needs no extra handling. The diamond listens for the pointer going down and not for a complete click, so a sideways movement under the finger does not cost a pop. The image, its hit area and the bubble system all sit on or under the object that moves, so they stay together. The swing also does not alter the height, which means that it cannot delay the arrival at the top point.

A test should build a diamond from the template under a live canvas, set its anchored height step by step and run a frame after each. It should pin x at a quarter, half and three quarters of a swing for a start on either side of the middle. It should also hold the height still for several frames and expect x to stay put, then place the same diamond lower at another x and expect the swing to centre on the new value. A last check is that the start markers remain 130 pixels in from the window's sides.

@@ -1,13 +1,17 @@
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "content/select/SelectContent.h"
 #include "content/shell/ShellLayout.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/RectTransform.h"
 #include "game/common/AlphaHit.h"
 #include "game/shell/DiamondObj.h"
 #include "game/shell/FinishGame.h"
@@ -24,19 +28,63 @@
     "DiamondRed",    "DiamondBlue",   "DiamondGreen", "DiamondYellow",
     "DiamondPurple", "DiamondOrange", "DiamondPink"};
 
+// A diamond's size in the template, and how far in from the window's sides the outermost ones
+// start.
+constexpr Engine::Vec2 kDiamondSize{200, 200};
+constexpr float kDiamondSideInset = 130;
+// How far a rising diamond swings to either side of its start: the room the inset leaves beside
+// it, so that the outermost ones stay inside the window.
+constexpr float kSwayReach = kDiamondSideInset - kDiamondSize.x / 2;
+// The climb that takes one full swing, there and back: two swings up a reference window.
+constexpr float kSwayLength = 680;
+// A diamond found further than this from where the sway left it has been placed anew.
+constexpr float kSwaySlack = 1;
+
 // BgFinish's cloud stage: the character's feet.
 constexpr Engine::Vec2 kCharacterFeet{960, 900};
 
-// One diamond: a touchable picture that pops into bubbles.
+// Swings a rising diamond from side to side. The rise moves its height alone, so the swing
+// follows from the height climbed: it needs no clock, and it stops with the diamond when a touch
+// stops the rise.
+class DiamondSway : public Engine::Behaviour {
+ protected:
+  void LateUpdate() override {
+    auto* rt = Engine::RectTransform::Of(gameObject());
+    const Engine::Vec2 at = rt->AnchoredPosition();
+    if (!placed_ || PlacedAnew(at)) {
+      start_ = at;
+      placed_ = true;
+    }
+    // Towards the middle first, so the two halves of the shower do not swing in step.
+    const float reach = start_.x > 0 ? -kSwayReach : kSwayReach;
+    const float turns = (at.y - start_.y) / kSwayLength;
+    last_ = at;
+    last_.x = start_.x + reach * std::sin(2 * std::numbers::pi_v<float> * turns);
+    rt->SetAnchoredPosition(last_);
+  }
+
+ private:
+  // Diamonds are pooled. A rise never goes down or sideways, so either one is a new start.
+  bool PlacedAnew(Engine::Vec2 at) const {
+    return at.y < last_.y - kSwaySlack || std::abs(at.x - last_.x) > kSwaySlack;
+  }
+
+  bool placed_ = false;
+  Engine::Vec2 start_{0, 0};  // where this rise began
+  Engine::Vec2 last_{0, 0};   // where the sway left the diamond
+};
+
+// One diamond: a touchable picture that sways as it rises and pops into bubbles.
 void BuildDiamond(GameObject& root) {
   auto* rt = root.AddComponent<Engine::RectTransform>();
-  rt->SetSizeDelta({200, 200});
+  rt->SetSizeDelta(kDiamondSize);
   auto* image = root.AddComponent<Engine::Image>();
   root.AddComponent<Zenk::Common::AlphaHit>();  // the gem, not the corners around it
   auto* trigger = root.AddComponent<Engine::EventTrigger>();
   auto* diamond = root.AddComponent<Game::Scripts::FinishGame::DiamondObj>();
   diamond->image = image;
   diamond->et = trigger;
+  root.AddComponent<DiamondSway>();
   if (Engine::TemplateRef bubbles = Engine::Resources::LoadTemplate("BubblePop")) {
     GameObject* par = Engine::Instantiate(*bubbles, &root);
     par->SetName("BubblePar");
@@ -89,15 +137,16 @@
   auto* spawnerGo = GameObject::Create("DiamondSpawner", root);
   Fill(spawnerGo);
   auto* spawner = spawnerGo->AddComponent<Game::Scripts::FinishGame::SpawnDiamondControl>();
-  // From below the window's bottom edge, across its whole width, to above its top.
+  // From below the window's bottom edge, across its width but for the inset that gives the
+  // outermost diamonds room to sway, to above its top.
   GameObject* edges = WindowEdges(spawnerGo, "DiamondEdges");
   auto marker = [&](const char* name, Engine::Vec2 at, Engine::Vec2 offset) {
     auto* go = GameObject::Create(name, edges);
     Anchor(go, at, offset, {0, 0});
     return go->transform();
   };
-  spawner->pos0 = marker("DiamondStartLeft", {0, 1}, {130, 120});
-  spawner->pos1 = marker("DiamondStartRight", {1, 1}, {-130, 120});
+  spawner->pos0 = marker("DiamondStartLeft", {0, 1}, {kDiamondSideInset, 120});
+  spawner->pos1 = marker("DiamondStartRight", {1, 1}, {-kDiamondSideInset, 120});
   spawner->pos2 = marker("DiamondTop", {0.5f, 0}, {0, -160});
   spawner->diamondTemplate = Engine::Resources::LoadTemplate(kDiamondTemplate);
   for (const char* picture : kDiamondPictures) {
